The POSIX platform tests ask the platform functions directly, but they reach HostSystem only through StartSysInfo and GetKeyValue. If one of its members passed a call on wrongly, for instance answering isFile with the result of isNormalFile, these tests would not notice. Please check finding programs, starting them, telling files apart and the missing registry through HostSystem as well as directly, with the same expectations. Also cover a few unpinned outcomes: starting a folder or a file without execute permission, hidden folders, relative paths, and the text a failed registry lookup leaves behind.

HostSystem is the implementation of SystemAccess for the real machine, and its whole job is to hand each call to the platform layer. The fixture already owns one, named host, but the tests only pass it to StartSysInfo and GetKeyValue. The checks on findProgram, startProgram, startCommandLine, isNormalFile and isFile all use the free functions from the platform namespace. So the layer itself is well covered, while the class that stands between it and the launcher is covered only where the launcher happens to use it.

That matters because several members share one signature. startProgram, startCommandLine, isNormalFile and isFile each take a const std::string & and return bool, so a member that calls the wrong neighbour compiles without a warning. Without a registry, StartSysInfo looks for a desktop tool and starts it, so it probably never needs startCommandLine or the two file questions. A mix-up there would pass the present tests.

The hidden file shows this well. For dir / ".hidden" the present lines expect isNormalFile to be false and isFile to be true, and both answers come from the platform functions. If HostSystem::isFile returned the result of isNormalFile, it would say false for that path, and nothing here would fail. When the same case is also asked through host, the expected true meets false, and the test names the path and the way in that gave the wrong answer.

I want one set of expectations applied to both ways in, not a second set of tests for the class. A small struct, Route, holds a name and one callable for each of the five operations. The fixture builds two of them: one from the free functions, the other from lambdas that call the members of host. Each test that asks one of these questions loops over routes, so an expectation cannot be tightened for one way in and forgotten for the other.

The obvious alternative is to repeat every line with a host. prefix. That works for a single assertion, and I do exactly that for hasRegistry and RegOpenKeyExA, which appear in one test only. For the start and file checks it would double whole blocks, comments included. Another option is a second SystemAccess subclass that calls the free functions, but it would have to implement all nine pure virtual members, which is more code than the five callables and would itself be a copy of HostSystem.

std::function is enough for the callables. The platform functions are not overloaded, so their names convert without a cast, and the lambdas capture this, so they always use the host of the running fixture. routes is declared after host, which makes the order of construction plain. The only new include is the functional header.

In the test for starting without a shell, the marker file has to be cleared more carefully once the body runs twice. waitForMarker returns as soon as the file exists, so a marker left by an earlier start would be read as the result of the next one. I therefore remove it before each start inside the loop. The copy in bin is installed once before the loop, because install uses fs::copy_file without an overwrite option, and a second copy to the same path would throw.

The command line in that test keeps its meaning. For "hardinfo  one;touch injected 'two three'" the marker must hold the path of the found program and then one;touch, injected, 'two and three'. Today this is pinned for platform::startCommandLine alone. In the loop, HostSystem::startCommandLine has to deliver the same five lines, so a member that passed the whole line to startProgram would fail at once, since no file has that name. The check for the file named injected stays after the loop and so covers the starts of both routes.

The failing starts deserve a little more as well. At present startProgram is refused only a missing path. A folder is another path that exists but cannot be started, so I add bin itself. After these refusals I also check that the marker does not exist. That check cannot prove that no program would write it later, but it catches one that has already run, and it costs no waiting time.

The test with a file that lacks execute permission has a similar gap. It shows that StartSysInfo returns false, but this does not say whether the start itself is refused or only the search. Programs.h promises that startProgram returns false when the program could not be started, so giving it that file's full path must fail, and a command line of just hardinfo must fail too. I leave out an expectation on findProgram here, because its header speaks of the file of the program and does not say what happens to one without execute permission.

The PATH test gets both routes in its two halves. With entries such as "." or ":" each route must find nothing and refuse the command line. Once the tool is installed in bin and PATH lists the relative entries first, each route must return the absolute path. I also start the command line there, since Programs.h says that on POSIX systems it finds programs as findProgram does, and the marker then shows which copy ran. The marker is removed after each pass, so the StartSysInfo check that follows still waits for a marker of its own.

For the registry, GetKeyValue documents that a failed lookup leaves KeyVal empty. The present test passes a freshly constructed string and does not look at it afterwards, so an implementation that left the caller's text alone would pass. If the string starts as "left over" and is compared with "" after the call, that promise is pinned. For RegOpenKeyExA I only require a result other than ErrorSuccess, both directly and through host. The precise code is probably ErrorFileNotFound, but the outcome that matters here is that no key opens.

The file cases gain three entries that follow from the descriptions in Programs.h. "a file.txt" has a space and a dot that is not at the front, so it is a normal file. ".hidden", given relative to the working folder, must answer as its absolute form does: not normal, but a file. A folder named ".folder" is neither, just like bin. I leave symbolic links out, because the header does not say how they are treated.

None of this needs a change in the program, and the existing expectations all remain, those on the platform functions now asked twice. The failure output has to stay readable with two routes, so the loops carry the route name, through SCOPED_TRACE or in the message beside the path. The cost is a few more short-lived marker processes. waitForMarker polls every 20 milliseconds and gives up after 20 seconds, so only a start that fails to deliver its marker makes the tests slow.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // and arguments arrived. TearDown puts PATH and the working folder back. The path here is made
 // absolute because the working folder changes later.
 const fs::path MarkerProgram = fs::absolute(MARKER_PROGRAM);
+
+// One way to the platform layer: its functions called directly, or the members of HostSystem that
+// pass the same calls on. Both must give the same answers.
+struct Route {
+    const char *name;
+    std::function<std::string(const std::string &)> find;
+    std::function<bool(const std::string &)> start, startLine, isNormal, isAny;
+};
 
 // Runs in a fresh folder of its own, with a PATH of only its bin folder.
 class PosixPlatform : public testing::Test
@@ -62,6 +71,14 @@
     fs::path dir, bin, marker, previousDir;
     std::string previousPath;
     HostSystem host;
+    const std::vector<Route> routes{
+        {"platform", findProgram, startProgram, startCommandLine, isNormalFile, isFile},
+        {"HostSystem", [this](const std::string &name) { return host.findProgram(name); },
+         [this](const std::string &path) { return host.startProgram(path); },
+         [this](const std::string &line) { return host.startCommandLine(line); },
+         [this](const std::string &path) { return host.isNormalFile(path); },
+         [this](const std::string &path) { return host.isFile(path); }},
+    };
 };
 
 TEST_F(PosixPlatform, RegistryHoldsNoKeys)
@@ -69,13 +86,24 @@
     // The tool is there, so the lookup below fails for want of a registry and not of a tool.
     install(bin / "hardinfo");
     EXPECT_FALSE(hasRegistry());
-    std::string text;
+    EXPECT_FALSE(host.hasRegistry());
+    Hkey key = 0;
+    EXPECT_NE(RegOpenKeyExA(HkeyLocalMachine, "SOFTWARE", 0, KeyRead, &key), ErrorSuccess);
+    EXPECT_NE(host.RegOpenKeyExA(HkeyLocalMachine, "SOFTWARE", 0, KeyRead, &key), ErrorSuccess);
+    // A failed lookup empties the text; it does not leave what the caller had there.
+    std::string text = "left over";
     EXPECT_FALSE(GetKeyValue(host, HkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PosixPlatform, LauncherStartsTheInstalledTool)
 {
     const fs::path tool = install(bin / "hardinfo");
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.find("hardinfo"), tool.string());
+        EXPECT_EQ(route.find("missing-program"), "");
+    }
     ASSERT_TRUE(StartSysInfo(host));
     EXPECT_EQ(waitForMarker(marker), std::vector<std::string>{tool.string()});
 }
@@ -85,6 +113,12 @@
     // A file written this way has no execute permission; the right name alone must not be enough.
     std::ofstream(bin / "hardinfo") << "not a program";
     EXPECT_FALSE(StartSysInfo(host));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.start((bin / "hardinfo").string()));
+        EXPECT_FALSE(route.startLine("hardinfo"));
+    }
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(PosixPlatform, ProgramsStartWithoutAShell)
@@ -92,20 +126,29 @@
     // A shell given this path would run touch and leave a file "injected", which is looked for at
     // the end.
     const fs::path tool = install(dir / "tools; touch injected" / "a tool $(touch injected)");
-    ASSERT_TRUE(startProgram(tool.string()));
-    EXPECT_EQ(waitForMarker(marker), std::vector<std::string>{tool.string()});
-
-    fs::remove(marker);
     const fs::path found = install(bin / "hardinfo");
-    // The line is split at spaces and nothing else: the double space makes no empty argument, and
-    // the semicolon and quotes stay as letters, which gives four arguments after the program.
-    ASSERT_TRUE(startCommandLine("hardinfo  one;touch injected 'two three'"));
-    EXPECT_EQ(waitForMarker(marker),
-              (std::vector<std::string>{found.string(), "one;touch", "injected", "'two", "three'"}));
-
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        // A marker left by an earlier start would be taken for that of the next one.
+        fs::remove(marker);
+        ASSERT_TRUE(route.start(tool.string()));
+        EXPECT_EQ(waitForMarker(marker), std::vector<std::string>{tool.string()});
+
+        fs::remove(marker);
+        // The line is split at spaces and nothing else: the double space makes no empty argument,
+        // and the semicolon and quotes stay as letters, which gives four arguments after the
+        // program.
+        ASSERT_TRUE(route.startLine("hardinfo  one;touch injected 'two three'"));
+        EXPECT_EQ(waitForMarker(marker),
+                  (std::vector<std::string>{found.string(), "one;touch", "injected", "'two", "three'"}));
+
+        fs::remove(marker);
+        EXPECT_FALSE(route.start((dir / "missing").string()));
+        EXPECT_FALSE(route.start(bin.string()));
+        EXPECT_FALSE(route.startLine("missing-program"));
+        EXPECT_FALSE(fs::exists(marker));
+    }
     EXPECT_FALSE(fs::exists(dir / "injected"));
-    EXPECT_FALSE(startProgram((dir / "missing").string()));
-    EXPECT_FALSE(startCommandLine("missing-program"));
 }
 
 // The folder Orlavin runs in holds the phone book: a program lying there, or
@@ -119,16 +162,25 @@
     for (const std::string &path : {std::string("."), std::string("tools"), std::string(":"), "tools:" + bin.string()}) {
         SCOPED_TRACE("PATH=" + path);
         ::setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(findProgram("hardinfo"), "");
         EXPECT_FALSE(StartSysInfo(host));
-        EXPECT_FALSE(startCommandLine("hardinfo"));
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.find("hardinfo"), "");
+            EXPECT_FALSE(route.startLine("hardinfo"));
+        }
     }
     EXPECT_FALSE(fs::exists(marker));
 
     ::setenv("PATH", (".:tools:" + bin.string()).c_str(), 1);
     // Installed only now, so the relative entries before bin must be passed over to reach it.
     const fs::path tool = install(bin / "hardinfo");
-    EXPECT_EQ(findProgram("hardinfo"), tool.string());
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.find("hardinfo"), tool.string());
+        ASSERT_TRUE(route.startLine("hardinfo"));
+        EXPECT_EQ(waitForMarker(marker), std::vector<std::string>{tool.string()});
+        fs::remove(marker);
+    }
     ASSERT_TRUE(StartSysInfo(host));
     EXPECT_EQ(waitForMarker(marker), std::vector<std::string>{tool.string()});
 }
@@ -137,16 +189,23 @@
 {
     std::ofstream(dir / "file") << "x";
     std::ofstream(dir / ".hidden") << "x";
+    std::ofstream(dir / "a file.txt") << "x";
+    fs::create_directory(dir / ".folder");
     struct Case {
         fs::path path;
         bool normal, file;
     };
-    // A leading dot makes a file hidden: still a file, but not a normal one. A folder and a
-    // missing path are neither.
+    // A leading dot makes a file hidden: still a file, but not a normal one. A dot further on does
+    // not, and a relative path is no different. A folder, hidden or not, and a missing path are
+    // neither.
     for (const Case &c : {Case{dir / "file", true, true}, Case{dir / ".hidden", false, true},
-                          Case{bin, false, false}, Case{dir / "missing", false, false}}) {
-        EXPECT_EQ(isNormalFile(c.path.string()), c.normal) << c.path;
-        EXPECT_EQ(isFile(c.path.string()), c.file) << c.path;
+                          Case{dir / "a file.txt", true, true}, Case{".hidden", false, true},
+                          Case{bin, false, false}, Case{dir / ".folder", false, false},
+                          Case{dir / "missing", false, false}}) {
+        for (const Route &route : routes) {
+            EXPECT_EQ(route.isNormal(c.path.string()), c.normal) << route.name << " " << c.path;
+            EXPECT_EQ(route.isAny(c.path.string()), c.file) << route.name << " " << c.path;
+        }
     }
 }
 
